While the manager waits for one permission, every poll asks both probes. Someone waiting for accessibility therefore also waits out a sound server that does not answer, and that server is contacted again each round. With both permissions missing, the two polls also cause separate checks. Polling should ask only about the permissions being waited for, with one check serving both, or a check already running. The other permission then changes only through a requested check. Waiting should end as soon as any check finds the permission granted, not at the next poll. Requested checks still cover both permissions.

The worker in startWorker() always asks four questions in a row: isTrusted(), the accessibility reason, microphoneAvailable() and the microphone reason. The Answer has plain fields for all four, and apply() copies all of them. That is right when somebody asks for a check. The poll in schedulePoll() goes through the same check(), however, so a poll that waits for one permission pays for both.

This matters because the microphone probe can be slow. The class documentation says that a sound server may accept the connection and then not answer, which costs the probe its own time-outs. The worker keeps that off the main thread, but the finished handler runs only after the last probe has returned. An accessibility permission that has just been granted is therefore published late, for a reason that has nothing to do with it.

Take a poll for accessibility alone, with a microphone probe that needs three seconds to give up. Today the timer fires after kPollIntervalMs, which is 1000, the run lasts at least three seconds, and only then does the callback call schedulePoll() again. One round takes about four seconds. If the poll asks only the accessibility probe, a round takes one second plus the time of that probe, and the sound server is left alone.

The second cost appears when both permissions are missing, which is probably the usual first launch. Each Poll has its own timer and its own callback. If both timers fire together, the first starts a worker and the second arrives while it runs, so check() keeps it for a follow-up run. That makes two runs and four probe checks for one round, although the first run has already asked everything that the second wants to know.

The third weakness is how a poll ends. Only the callback passed to check() from the timer clears the polling flag. If requestAccessibility() is called again during a poll and its check finds the permission, its callback returns at once because m_accessibilityGranted is true. accessibilityPolling then stays true until the pending timer fires and one more check has answered. For that time the flags say both that the permission is there and that it is still awaited.

All three problems come from treating a poll as a chain of callbacks. I want to treat it as state instead: a poll is active while its polling flag is true, and its timer is either pending or zero because a run is under way. The finished handler is the one place that sees every answer, so it should decide there what happens to each poll. A granted one has its timer cancelled and its flag cleared, and a missing one without a timer gets a new timer.

This also makes the old guard unnecessary. The callback compares poll.timer with zero to find out whether a new request has replaced it. With slow probes that test can fail: if the replacing timer has itself fired and reset the id to zero before the older callback runs, both chains continue. When the handler sets a timer only for an active poll whose id is zero, there is no older callback left that could revive a chain.

For the choice of probes, I give Answer two flags, askAccessibility and askMicrophone, both true by default, and turn each result into an optional Finding. An unset Finding means that the probe was not asked. That distinction is essential: a default false with an empty reason would otherwise look like a lost permission and would clear a granted flag. apply() therefore touches the flag and the reason of a permission only if there is a Finding for it.

The declarations of check() and startWorker() can stay as they are. The timer callback prepares an Answer in m_answer before it calls startWorker(), and startWorker() creates one that asks both probes when m_answer is empty. The finished handler takes the Answer out of m_answer with std::exchange, so a follow-up run starts with an empty m_answer and asks both. A requested check that arrives during a narrow poll run thus still gets its complete answer afterwards.

When a poll timer fires, the run should cover every active poll and not only the one whose timer came first. The callback takes both ask flags from the polling flags, cancels both timers and sets both ids to zero. At the end the handler gives each permission that is still missing a new timer at the same moment, so two polls that began at different times fall into step after their first common run. One of them may be asked earlier than its own second, which does no harm.

If a worker is already running when the timer fires, I let the poll take that run's answer and return. Queuing another check would be stricter, because the running one may have begun just before the permission was granted. A poll repeats anyway, so the worst result is that the grant is noticed one interval later. A request from the user is different, and it keeps its follow-up run through check().

The handler settles the polls after answered is set and before the waiting callbacks run. A request among those callbacks may call startPolling(), which cancels the timer just set and starts a full interval, so the order leaves one timer per permission. Polling starts only after a requested check has asked both probes, so the first answer is still a complete one and a narrow run can never be what turns answered on. The checked signal still follows every run, including the narrow ones.

There is one visible consequence. Today a poll for accessibility also refreshes microphoneGranted and the microphone instructions as a side effect, and the reverse holds as well. After the change, the permission that nobody is waiting for moves only with a requested check, such as the checkPermissions() call in ContentViewModel. I accept this because the refresh is an accident of the shared worker, and it is exactly what makes the poll expensive.

Tests should pin down four things with the fake clock and probes that count their calls. An accessibility poll leaves the microphone probe's count and the microphone flag alone. With both polls active, one interval raises each count by one. A checkPermissions() that finds the permission clears the polling flag without the clock moving. Finally, a check asked for while a narrow run is under way must be followed by a run that asks both probes.

@@ -1,10 +1,12 @@
 /*
  * Checks the accessibility and microphone permissions on a worker thread and publishes the outcome
- * through flags, reasons and change signals. Every check goes through check(), which runs one
- * worker at a time and keeps callers that arrive meanwhile for a single follow-up run. The worker
- * writes only to a shared Answer; its finished handler applies that on the manager's thread and
- * then runs the waiting callbacks. The two request methods build on this: if the permission is
- * missing after the check, they ask for instructions to be shown and poll until it is granted.
+ * through flags, reasons and change signals. A check that somebody asks for goes through check(),
+ * which asks both probes, runs one worker at a time and keeps callers that arrive meanwhile for a
+ * single follow-up run. The worker writes only to a shared Answer; its finished handler applies
+ * that on the manager's thread, settles the polls and then runs the waiting callbacks. The two
+ * request methods build on this: if the permission is missing after the check, they ask for
+ * instructions to be shown and poll until it is granted. A poll starts its own runs, which ask
+ * only the probes of the permissions that are being waited for.
  */
 #include "Desktop/PermissionsManager.h"
 
@@ -24,14 +26,23 @@
 
 const QString kAccessibility = u"accessibility"_s;
 const QString kMicrophone = u"microphone"_s;
-}
-
-// Written by the worker and read only after it has finished, so it needs no lock.
+
+// What one probe said.
+struct Finding {
+    bool granted = false;
+    QString reason;
+};
+}
+
+// One run of the worker. The questions are set before the thread starts; the findings are written
+// by the worker and read only after it has finished. So neither needs a lock.
 struct PermissionsManager::Answer {
-    bool accessibility = false;
-    QString accessibilityReason;
-    bool microphone = false;
-    QString microphoneReason;
+    // A check that somebody asked for wants both; a poll narrows this down.
+    bool askAccessibility = true;
+    bool askMicrophone = true;
+    // Unset when the probe was not asked, which is not the same as a missing permission.
+    std::optional<Finding> accessibility;
+    std::optional<Finding> microphone;
 };
 
 PermissionsManager::PermissionsManager(IAccessibilityPermissionProbe *accessibility,
@@ -136,16 +147,24 @@
 
 void PermissionsManager::startWorker()
 {
-    auto answer = std::make_shared<Answer>();
-    m_answer = answer;
+    // A poll has put an Answer here that names the probes it needs. For every other run the member
+    // is empty, because the finished handler takes the Answer out, and both probes are asked.
+    if (!m_answer)
+        m_answer = std::make_shared<Answer>();
+    const std::shared_ptr<Answer> answer = m_answer;
     // The pointers are copied so that the thread reads no member of the manager.
     IAccessibilityPermissionProbe *accessibility = m_accessibility;
     IMicrophonePermissionProbe *microphone = m_microphone;
     m_worker = QThread::create([answer, accessibility, microphone] {
-        answer->accessibility = accessibility->isTrusted();
-        answer->accessibilityReason = accessibility->unavailableReason();
-        answer->microphone = microphone->microphoneAvailable();
-        answer->microphoneReason = microphone->unavailableReason();
+        // Each reason belongs to the question before it, so the order within a pair matters.
+        if (answer->askAccessibility) {
+            const bool granted = accessibility->isTrusted();
+            answer->accessibility = Finding{granted, accessibility->unavailableReason()};
+        }
+        if (answer->askMicrophone) {
+            const bool granted = microphone->microphoneAvailable();
+            answer->microphone = Finding{granted, microphone->unavailableReason()};
+        }
     });
     m_worker->setObjectName(u"com.zantoc.permission-check"_s);
     connect(m_worker, &QThread::finished, this, [this] {
@@ -163,6 +182,20 @@
         apply(*answer);
         // After both flags: a reader deciding on the first answer sees the whole of it.
         setFlag(m_answered, true, &PermissionsManager::answeredChanged);
+        // Whoever asked for this run, its answer counts for the polls too. They are settled before
+        // the callbacks, so a request among those can still replace the timer that is set here.
+        for (Poll *poll : {&m_accessibilityPoll, &m_microphonePoll}) {
+            if (!*poll->polling)
+                continue;
+            if (this->*poll->granted) {
+                m_clock->cancel(poll->timer);
+                poll->timer = 0;
+                setFlag(*poll->polling, false, poll->changed);
+            } else if (poll->timer == 0) {
+                // Its timer fired before or during this run; a pending one is left alone.
+                schedulePoll(*poll);
+            }
+        }
         for (const std::function<void()> &then : waiting)
             then();
         Q_EMIT checked();
@@ -179,15 +212,25 @@
 
 void PermissionsManager::apply(const Answer &answer)
 {
-    setFlag(m_accessibilityGranted, answer.accessibility, &PermissionsManager::accessibilityGrantedChanged);
-    setFlag(m_microphoneGranted, answer.microphone, &PermissionsManager::microphoneGrantedChanged);
+    // A permission whose probe was not asked keeps its flag and its reason.
+    if (answer.accessibility) {
+        setFlag(m_accessibilityGranted, answer.accessibility->granted,
+                &PermissionsManager::accessibilityGrantedChanged);
+    }
+    if (answer.microphone)
+        setFlag(m_microphoneGranted, answer.microphone->granted, &PermissionsManager::microphoneGrantedChanged);
 
     // The reasons come after the flags because they are chosen by the new flag values.
-    setReason(m_accessibilityReason,
-              m_accessibilityGranted ? std::nullopt : std::optional<QString>(answer.accessibilityReason),
-              &PermissionsManager::accessibilityInstructionsChanged);
-    setReason(m_microphoneReason, m_microphoneGranted ? std::nullopt : std::optional<QString>(answer.microphoneReason),
-              &PermissionsManager::microphoneInstructionsChanged);
+    if (answer.accessibility) {
+        setReason(m_accessibilityReason,
+                  m_accessibilityGranted ? std::nullopt : std::optional<QString>(answer.accessibility->reason),
+                  &PermissionsManager::accessibilityInstructionsChanged);
+    }
+    if (answer.microphone) {
+        setReason(m_microphoneReason,
+                  m_microphoneGranted ? std::nullopt : std::optional<QString>(answer.microphone->reason),
+                  &PermissionsManager::microphoneInstructionsChanged);
+    }
 
     // The mark is not cleared here when the permission is lost, so losing and regaining it is not
     // tracked a second time.
@@ -206,7 +249,8 @@
     AnalyticsTracker::trackPermissionPrompted(kAccessibility);
     // X11 has nothing to prompt for: the check itself is the request.
     check([this] {
-        // The callback runs after apply(), so the flag already holds the fresh answer.
+        // The callback runs after apply(), so the flag already holds the fresh answer. If it is
+        // granted, the finished handler has also ended a poll left from an earlier request.
         if (m_accessibilityGranted)
             return;
         Q_EMIT instructionsRequested(kAccessibility);
@@ -234,32 +278,32 @@
     // A new request replaces the running poll, so there is never more than one per permission.
     m_clock->cancel(poll.timer);
     schedulePoll(poll);
-    // When a poll is being replaced the flag is already true, so the change signal goes out only
-    // at a real start.
-    if (!*poll.polling) {
-        *poll.polling = true;
-        Q_EMIT(this->*poll.changed)();
-    }
+    // When a poll is being replaced the flag is already true and setFlag() stays silent, so the
+    // change signal goes out only at a real start.
+    setFlag(*poll.polling, true, poll.changed);
 }
 
 void PermissionsManager::schedulePoll(Poll &poll)
 {
-    // A one-shot timer, set again only after the check has answered, so slow probes cannot pile up
-    // polls. The poll is captured by reference and must live as long as the manager.
+    // A one-shot timer, set again by the finished handler once a run has answered, so slow probes
+    // cannot pile up polls. The poll is captured by reference and must live as long as the manager.
     poll.timer = m_clock->schedule(kPollIntervalMs, this, [this, &poll] {
-        // Zero marks that no timer is pending. If a new request sets one while the check runs, the
-        // callback below sees a non-zero id and ends this chain; otherwise two would run side by
-        // side.
+        // Zero marks that no timer is pending: the handler of the run that is under way, or of the
+        // one started below, sets the next one or ends the poll.
         poll.timer = 0;
-        check([this, &poll] {
-            if (!*poll.polling || poll.timer != 0)
-                return; // stopped, or replaced by a new request meanwhile
-            if (this->*poll.granted) {
-                *poll.polling = false;
-                Q_EMIT(this->*poll.changed)();
-                return;
-            }
-            schedulePoll(poll);
-        });
-    });
-}
+        // The running check will do. If it began just before the permission was granted, the next
+        // poll finds out; only a caller of check() needs a run that starts after the question.
+        if (m_worker)
+            return;
+        // One run serves both polls. Their timers are dropped together and set again together, so
+        // polls that were started at different times share their runs from here on.
+        m_answer = std::make_shared<Answer>();
+        m_answer->askAccessibility = m_accessibilityPolling;
+        m_answer->askMicrophone = m_microphonePolling;
+        for (Poll *served : {&m_accessibilityPoll, &m_microphonePoll}) {
+            m_clock->cancel(served->timer);
+            served->timer = 0;
+        }
+        startWorker();
+    });
+}
